A page that has just loaded can lose a program event for good. If its first call makes the program emit an event before the page's first events poll is handled, that poll skips the event and the page waits for something that never arrives. A fresh page should receive whatever is emitted after its bridge script was served, without a reloaded page meeting its old reload event again.

The bridge script starts with after set to -1, and its first poll sends that value to the events route. For a negative after, the route answers at once with next set to nextEvent - 1 and an empty events array. The page's starting position is therefore fixed when the server handles the first poll, not when the page begins to run. The poll and the page's first call are separate requests, so nothing guarantees that the poll is handled first. If the first poll fails and has to be repeated, the window in which events are lost grows.

Suppose five events have been emitted before the page loads, so nextEvent is 6. The page's first call makes the program emit event 6, and only then does a worker handle the poll with after=-1. By now nextEvent is 7, so the answer is next=6 with no events, and event 6 is skipped. With the change, the script is served while nextEvent is still 6 and therefore contains `let after = 5;`. The first poll asks for after=5, does not enter the negative branch, and should get event 6. That relies on the route answering a non-negative after with the later events, which is probably what ordinary polls already use.

Handing out the kept events for after=-1 would be the shorter fix, but the comment in that branch explains why it is wrong: a reloaded page would meet its own "__reload" and reload without end. Holding back the page's calls until the first poll is answered would also work, but it delays each call on startup and ties calls to the health of the poll. Taking the position when bridge.js is served avoids both problems. A page reloads only after "__reload" has been numbered, so the script it then fetches carries a position at or beyond that number.

That argument holds only if the script really is fetched again. A copy kept by the browser would carry an old position, and an old "__reload" after that position could start the loop again. The script is therefore served with Cache-Control set to no-store. The position is read under st->mu, because nextEvent changes whenever an event is emitted. In the script text a mark stands for the number, and the route replaces it. The comment that calls the script constant text has to change, and so does the one that says a fresh page uses the negative branch. The branch itself stays for plain HTTP clients that poll without a position.

A test should emit some events, fetch /__koravi/bridge.js and check that the script contains the number of the last one and that the mark is gone. It should then emit one more event, poll from that number and expect exactly the new event. A second fetch after an emitted "__reload" should carry a position that is not below the reload's number. Polling with after=-1 should still return an empty list at once.

@@ -35,7 +35,11 @@
 // polls again.
 constexpr auto kPollWait = std::chrono::seconds(20);
 
-// The page's bridge over this server; constant text, like the window's.
+// Stands in the bridge script, once, for the number of the last event given when it is served.
+constexpr std::string_view kPositionMark = "$POSITION";
+
+// The page's bridge over this server; constant text but for the position mark, which the route
+// that serves the script replaces.
 constexpr const char* kBridgeScript = R"JS((() => {
   if (window.__koraviBridge) return;
   const page = Math.random().toString(36).slice(2) + Date.now().toString(36);
@@ -66,7 +70,7 @@
       .then((m) => { if (!m.ok) throw new Error(m.error); }),
   };
   Object.defineProperty(window, '__koraviBridge', { value: Object.freeze(bridge) });
-  let after = -1;
+  let after = $POSITION;
   const poll = () => fetch('/__koravi/events?after=' + after, { credentials: 'same-origin' })
     .then((r) => r.json())
     .then((m) => {
@@ -413,8 +417,8 @@
     }
     std::unique_lock lk(st->mu);
     if (after < 0) {
-      // A fresh page starts from the current position without waiting. If it got the kept events
-      // instead, a reloaded page would meet its own "__reload" again and reload without end.
+      // A client that names no position gets the current one without waiting, and none of the kept
+      // events. The bridge script does not come here: it brings the position it was served with.
       json(res, {{"next", st->nextEvent - 1}, {"events", base::Json::array()}});
       return;
     }
@@ -545,7 +549,19 @@
   // The page, with the bridge before the page's own scripts; every other path is a file.
   svr.Get(R"(/(.*))", [this, st](const httplib::Request& req, httplib::Response& res) {
     if (req.path.starts_with("/__koravi/bridge.js")) {
-      res.set_content(kBridgeScript, "text/javascript; charset=utf-8");
+      // The page's position is taken here and not at its first poll: a call of the page may be
+      // handled before that poll, and the events it causes would be skipped. A reloaded page
+      // fetches the script after its "__reload" got a number, so it does not meet that one again.
+      int64_t position = 0;
+      {
+        std::lock_guard lk(st->mu);
+        position = st->nextEvent - 1;
+      }
+      std::string script = kBridgeScript;
+      script.replace(script.find(kPositionMark), kPositionMark.size(), std::to_string(position));
+      // A copy kept by the browser would bring an old position, and with it an old "__reload".
+      res.set_header("Cache-Control", "no-store");
+      res.set_content(script, "text/javascript; charset=utf-8");
       return;
     }
     std::optional<platform::Asset> a;
